Colour fields accept some malformed values without complaint. A text such as "#1g0000" or "#-10000" has characters that are not hexadecimal digits, yet it loads as a wrong or even negative colour. A list such as [1e300, 0, 0] is taken although its first number does not fit a float. A typing mistake in a scene file therefore turns into an odd colour instead of an error. Such texts should be refused with the existing colour message, and such numbers with an out-of-range error. Valid colours must keep their values, and a refused value must leave the colour as it was.

FieldCodec<Color>::decode takes a colour in two forms, and each form has a gap in its checks. For a text, the code checks that the length is 7 and that the first character is '#', then hands each pair of characters to std::stoi with base 16. For a list, it checks the number of elements and that every element is a number, then reads each one with get<float>(). Both paths look strict, but both let through values that are not colours.

The text gap comes from how std::stoi works. It throws only when it finds no digit at the start or when the result does not fit an int. It stops quietly at the first character it cannot use, and it accepts leading white space, a sign and a "0x" prefix. The second argument, which would report how many characters were consumed, is nullptr here, so a half-read pair goes unnoticed. The catch block therefore sees "gg" but not "1g".

Take "#1g0000". The first pair is "1g", std::stoi returns 1, and the red channel becomes 1/255, about 0.004, with green and blue at 0. The author probably meant some other digit and gets an almost black colour with no message. In "#-10000" the first pair is "-1", so red becomes -1/255, a negative channel. With the new check, the 'g' in the first text and the '-' in the second are not hexadecimal digits, so both end in the existing FieldError about "#rrggbb" or [r, g, b, a].

I could pass a position to std::stoi and demand that it equals 2. That catches "1g", but "-1" and " f" are still consumed in full, so I would need a separate test for signs and spaces anyway. Reading the two digits directly is simpler: one small function gives a digit's value or -1, and another one combines the pairs. Comparing against character ranges also keeps the result independent of the locale. The try block with its empty catch then has no purpose, because nothing in the digit reading throws, and it can go along with the comment that explains it.

The list gap concerns size. The element 1e300 is a valid JSON number and passes is_number(), but get<float>() narrows it without a range check. The C++ standard leaves that conversion undefined, and in practice the channel becomes infinity. FieldCodec<float> already solves this: it reads a double, compares its magnitude with the largest float and throws a FieldError that quotes the number. Sending each element through that codec makes [1e300, 0, 0] fail with "the number 1e+300 is out of range", in the same way as a plain float field. This needs the RefContext parameter to have a name, since the codec takes it.

I keep the present loop over is_number() ahead of the new reading. Without it, a list that holds a text would fail with the float codec's "expected a number" instead of "expected numbers in a colour", and there is no reason to change that message. I also do not limit channels to the range 0 to 1. A list such as [2, 0, 0] is accepted today and may be deliberate, so refusing it would be a different decision.

The colour must not be half written when decoding fails. Today c is assigned in one step, and I keep that: the text path collects three channels in a local array before it assigns, and the list path fills a local array of four floats whose last element starts at 1. That start value also preserves the default alpha for a list of three. For valid input the arithmetic is the same, so "#ff8000" still gives 1, 128/255, 0 and alpha 1, and upper-case digits are still accepted.

A test should decode "#ff8000" and "#FF8000" and expect equal colours, then expect a FieldError for "#1g0000", "#-10000", "# f0000" and "#0x0000". It should also expect one for [1e300, 0, 0], and for a list whose fourth element is too large. In each refused case it should start from a known colour and check that this colour is unchanged. A list of three should still give alpha 1. Scene files that contain such malformed texts will now get an error for that field, so the existing scenes are worth checking once, although I expect few or none to be affected.

@@ -160,6 +160,32 @@
 void Component::cancel_all_invokes() { world().cancel_invokes(*this, CallName(), true); }
 bool Component::is_invoking(const CallName& name) const { return world().has_invoke(*this, name); }
 
+namespace {
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" into `out`, with alpha 1: "#ff8000" gives 1, 128/255 (about 0.502), 0. Any other
+// text gives false and leaves `out` as it was. std::stoi would not do here, since it takes "1g" as
+// 1 and "-1" as a negative number.
+bool read_hex_colour(const std::string& s, Color& out) {
+    if (s.size() != 7 || s[0] != '#') return false;
+    float rgb[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = hex_digit(s[1 + 2 * i]);
+        const int low = hex_digit(s[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        rgb[i] = (high * 16 + low) / 255.0f;
+    }
+    out = {rgb[0], rgb[1], rgb[2], 1.0f};
+    return true;
+}
+}  // namespace
+
 std::string arg_to_text(const Arg& a) {
     struct V {
         std::string operator()(std::monostate) const { return "none"; }
@@ -171,24 +197,18 @@
     return std::visit(V{}, a);
 }
 
-void FieldCodec<Color>::decode(const Json& j, Color& c, const RefContext&) {
+void FieldCodec<Color>::decode(const Json& j, Color& c, const RefContext& ctx) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if (s.size() == 7 && s[0] == '#') {
-            auto hex = [&](size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f; };
-            try {
-                // "#ff8000" gives 1, 128/255 (about 0.502), 0 and alpha 1. When stoi throws, c is
-                // still unassigned and control reaches the FieldError below.
-                c = {hex(1), hex(3), hex(5), 1.0f};
-                return;
-            } catch (...) {
-            }
-        }
+        if (read_hex_colour(j.get<std::string>(), c)) return;
         throw FieldError{"expected a colour \"#rrggbb\" or [r, g, b, a]"};
     }
     if (!j.is_array() || j.size() < 3 || j.size() > 4) throw FieldError{"expected a colour \"#rrggbb\" or [r, g, b, a]"};
     for (auto& e : j) if (!e.is_number()) throw FieldError{"expected numbers in a colour"};
-    c = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f};
+    // The float codec refuses a number too large for a float. Alpha stays 1 when three are given,
+    // and c is assigned only after the last element has passed.
+    float rgba[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < j.size(); ++i) FieldCodec<float>::decode(j[i], rgba[i], ctx);
+    c = {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 }  // namespace engine
